The sound manager's tests leave gaps around the player's switches. No case stores two switches as off together, the check on the unaffected channels only counts events, and `isOn` is not checked directly. Nothing covers a music request replacing an earlier one while music is off, a restart with music switched off after a stop, or repeated effects and voices. A new instance starting without music is only relied on in passing. Please cover these cases, so that a sound played against the player's settings, or the wrong music after a restart, fails a test.

The sound manager has three channels, each behind its own stored switch, and it remembers one music path. The tests already cover the basic rules. What worries me is the interplay: switches that are off together, switches that change during play, and the path that has to survive those changes. Players reach those situations through the settings and through trips to the background, so they deserve explicit expectations.

The weakest existing check is in the loop over `channels`. After testing one channel, it plays `bgm_se/y.mp3` on the other two and expects `audio().events().size()` to be 2. That number says nothing about what was recorded. Two events with the wrong path, the wrong `Kind` or the wrong loop flag would satisfy it just as well.

Take the pass for `key_sound` with a stored 2. The two remaining channels are effects and voices, so the right record is two `Kind::Effect` events for `bgm_se/y.mp3`, both with loop false. The present line accepts any two events. If the voice channel began to loop, the size would still be 2 and the check would pass. I build the expected events from the same `Channel` entries that drive the calls, and compare the whole vector. A looping voice then differs in its third field and fails.

`AudioEvent` has a defaulted `operator==`, so comparing two vectors with `EXPECT_EQ` needs no custom matcher. The order is well defined too, because the expected events are appended in the same iteration that makes the call. The full comparison implies the old count, so nothing is loosened. The comment about a leftover 0 breaking a count of two has to change with it, since the consequence is now a missing event in the record.

The same loop is the natural place for `AudioManager::isOn`. The function is public and static, and its header states the rule: 1 when absent, and only exactly 1 means on. Each pass already has the key, the stored value and the expected answer `c.on`, so one expectation right after the value is stored covers the unset key, 1, 0, 2 and -1 for all three keys. A separate table would repeat the same values.

The loop cannot show what happens when several switches are off at once, because the two other channels are at 1 or unset while one is being tested. For that I add a parameterised test over three booleans, using `::testing::Combine` with `::testing::Bool()`. It gives eight combinations. I considered widening the existing loop instead, but it has to restore a switch at the end of each pass, and nesting more state in it would make a failure harder to read.

With music on, effects off and voices off, the new test expects exactly one event: `Kind::Music` for `bgm_se/main.mp3` with loop true. With all three off it expects an empty record. In every combination it also expects `getCurrentBGM()` to return `bgm_se/main.mp3`, because the header promises that the path is kept while music is off. I keep the literal key names here, as the neighbouring tests do, since they are the names under which the settings are stored.

The music memory needs two more cases. In the first, music is played and stopped, then the switch is stored as 0 and `restartBGM` is called. The result must be silence with the path intact. After the switch goes back to 1, a second restart must record `bgm_se/main.mp3` once. The nearby test that calls `stopBGM` restarts with music on, so it does not cover a return from the background by a player who has turned music off.

In that test I call `stopBGM` before changing the switch, and I clear the record afterwards. Nothing I know of the manager says whether a stop made with music off reaches the engine, so I do not want the test to depend on an answer. The subject is what the restart does, and the cleared record isolates it.

The second case asks for `bgm_se/main.mp3` and then `bgm_se/fever.mp3` while music is off. A manager that stored only the first silent request would restart the wrong music, which is the sort of fault a player hears on leaving the settings. The test expects the remembered path to be `bgm_se/fever.mp3`, and expects the restart to record only that path once the switch is 1. Here too the record is cleared just before the restart, so the test makes no claim about any stop event during the silent requests.

Effects and voices follow a different rule from music. A repeated music path is dropped, but a repeated effect has to sound every time, and the only state the manager's class holds is the music path. The new test plays `bgm_se/se.mp3` and `bgm_se/voice.mp3` twice each, alternating, then stores 0 for `key_se` and calls both again, then stores 0 for `key_voice` and calls both once more. The expected record is effect, voice, effect, voice, voice. This pins the repeats and the moment each switch takes effect while the manager already exists. It also checks that the remembered music is still `bgm_se/main.mp3`.

I do not write the matching on-to-off case for music with a new path. Whether the manager stops the music that is already playing at that point is not something the header settles, and an expectation there would be a guess. The effect channels have no such question, because a call with their switch off is already expected to leave the record empty.

The loop calls `AudioManager::destroyInstance()` so that the manager forgets its music, and its comment explains that a remembered path would be dropped as a repeat. That dependency deserves its own test, because a failure there would otherwise surface as a confusing mismatch in the switch loop. After playing `bgm_se/main.mp3` and destroying the instance, the new one must report an empty path, a restart must record nothing, and the same path must start again. The clear comes after the destruction, so the test takes no position on what destroying does to sound already playing.

The supporting changes are small. The file needs `<string>`, `<tuple>` and `<vector>` for what it now uses directly. The cases need nothing new from the manager, the fixture or the recording engine, so all of this stays within the tests. Every expectation rests either on the header's stated rules or on behaviour that the existing checks already establish.

@@ -2,6 +2,9 @@
 // it remembers for the trips to the background and the settings' music switch.
 #include <gmock/gmock.h>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AudioManager.h"
 #include "SceneFixture.h"
@@ -56,6 +59,21 @@
     EXPECT_THAT(audio().events(), ElementsAre(AudioEvent{Kind::Music, "bgm_se/girl.mp3", true}));
 }
 
+TEST_F(AudioManagerTest, StoppedMusicStaysSilentThroughARestartUntilItIsSwitchedOn) {
+    sound()->playBGM("bgm_se/main.mp3");
+    sound()->stopBGM();
+    audio().clear();
+    // A return from the background restarts the music; with the switch off it must stay silent.
+    setSwitch("key_sound", 0);
+    sound()->restartBGM();
+    EXPECT_THAT(audio().events(), IsEmpty());
+    EXPECT_EQ(sound()->getCurrentBGM(), "bgm_se/main.mp3");
+
+    setSwitch("key_sound", 1);
+    sound()->restartBGM();
+    EXPECT_THAT(audio().events(), ElementsAre(AudioEvent{Kind::Music, "bgm_se/main.mp3", true}));
+}
+
 TEST_F(AudioManagerTest, StopKeepsTheMusicAndRestartStartsItAgainFromTheBeginning) {
     sound()->playBGM("bgm_se/main.mp3");
     sound()->stopBGM();
@@ -71,9 +89,42 @@
     EXPECT_EQ(audio().events().size(), 3u);
 }
 
+TEST_F(AudioManagerTest, RestartPlaysTheLastMusicAskedForWhileOff) {
+    setSwitch("key_sound", 0);
+    sound()->playBGM("bgm_se/main.mp3");
+    sound()->playBGM("bgm_se/fever.mp3");
+    EXPECT_EQ(sound()->getCurrentBGM(), "bgm_se/fever.mp3");
+    // Only what the restart does is of interest, so the record begins here.
+    audio().clear();
+    setSwitch("key_sound", 1);
+    sound()->restartBGM();
+    EXPECT_THAT(audio().events(), ElementsAre(AudioEvent{Kind::Music, "bgm_se/fever.mp3", true}));
+}
+
 TEST_F(AudioManagerTest, RestartBeforeAnyMusicPlaysNothing) {
     sound()->restartBGM();
     EXPECT_THAT(audio().events(), IsEmpty());
+}
+
+TEST_F(AudioManagerTest, EffectsAndVoicesRepeatUntilSwitchedOffAndLeaveTheMusicAlone) {
+    sound()->playBGM("bgm_se/main.mp3");
+    audio().clear();
+    auto playBoth = [this] {
+        sound()->playSE("bgm_se/se.mp3");
+        sound()->playVOICE("bgm_se/voice.mp3");
+    };
+    // Unlike music, the same path again sounds again.
+    playBoth();
+    playBoth();
+    setSwitch("key_se", 0);
+    playBoth();
+    setSwitch("key_voice", 0);
+    playBoth();
+    // Two full rounds, then the voice alone, then nothing.
+    const AudioEvent se{Kind::Effect, "bgm_se/se.mp3", false};
+    const AudioEvent voice{Kind::Effect, "bgm_se/voice.mp3", false};
+    EXPECT_THAT(audio().events(), ElementsAre(se, voice, se, voice, voice));
+    EXPECT_EQ(sound()->getCurrentBGM(), "bgm_se/main.mp3");
 }
 
 // Every channel against every kind of stored value: only exactly 1 (or nothing stored) is on.
@@ -109,6 +160,8 @@
         // event instead of two.
         AudioManager::destroyInstance();
         if (c.stored) setSwitch(ch.key, *c.stored);
+        // Asking for the switch itself gives the same answer as playing through it.
+        EXPECT_EQ(AudioManager::isOn(ch.key), c.on);
         (sound()->*ch.play)("bgm_se/x.mp3");
         if (c.on) {
             EXPECT_THAT(audio().events(), ElementsAre(AudioEvent{ch.kind, "bgm_se/x.mp3", ch.loop}));
@@ -121,11 +174,15 @@
         audio().clear();
         // The other two channels are at 1 or unset here, so both must play whatever this switch
         // holds.
-        for (const Channel& other : channels)
-            if (&other != &ch) (sound()->*other.play)("bgm_se/y.mp3");
-        EXPECT_EQ(audio().events().size(), 2u);
+        std::vector<AudioEvent> expected;
+        for (const Channel& other : channels) {
+            if (&other == &ch) continue;
+            (sound()->*other.play)("bgm_se/y.mp3");
+            expected.push_back(AudioEvent{other.kind, "bgm_se/y.mp3", other.loop});
+        }
+        EXPECT_EQ(audio().events(), expected);
         // Switches the channel back on for the following passes, where it is one of the others; a
-        // leftover 0 would silence it and break their count of two.
+        // leftover 0 would silence it and leave its event out of their record.
         director()->getUserDefault().setIntegerForKey(ch.key, 1);
     }
 }
@@ -134,6 +191,31 @@
 INSTANTIATE_TEST_SUITE_P(StoredValues, AudioSwitchTest,
                          ::testing::Values(SwitchCase{std::nullopt, true}, SwitchCase{1, true}, SwitchCase{0, false},
                                            SwitchCase{2, false}, SwitchCase{-1, false}));
+
+// The three switches together, in every combination of on and off: music, effects, voices.
+class AudioSwitchMixTest : public AudioManagerTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(AudioSwitchMixTest, ExactlyTheChannelsSwitchedOnArePlayed) {
+    const auto [music, effects, voices] = GetParam();
+    setSwitch("key_sound", music ? 1 : 0);
+    setSwitch("key_se", effects ? 1 : 0);
+    setSwitch("key_voice", voices ? 1 : 0);
+    sound()->playBGM("bgm_se/main.mp3");
+    sound()->playSE("bgm_se/se.mp3");
+    sound()->playVOICE("bgm_se/voice.mp3");
+
+    std::vector<AudioEvent> expected;
+    if (music) expected.push_back(AudioEvent{Kind::Music, "bgm_se/main.mp3", true});
+    if (effects) expected.push_back(AudioEvent{Kind::Effect, "bgm_se/se.mp3", false});
+    if (voices) expected.push_back(AudioEvent{Kind::Effect, "bgm_se/voice.mp3", false});
+    EXPECT_EQ(audio().events(), expected);
+    // The music is remembered whether or not it sounded.
+    EXPECT_EQ(sound()->getCurrentBGM(), "bgm_se/main.mp3");
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, AudioSwitchMixTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(AudioManagerTest, IsMadeOnceAndSaysSo) {
     // An instance may already exist, and its log line would then be missing; destroying it forces
@@ -145,4 +227,16 @@
     EXPECT_THAT(logLines, ElementsAre("AudioManager constractor"));
 }
 
+TEST_F(AudioManagerTest, ANewInstanceHasNoMusicToRestart) {
+    sound()->playBGM("bgm_se/main.mp3");
+    AudioManager::destroyInstance();
+    audio().clear();
+    EXPECT_EQ(sound()->getCurrentBGM(), "");
+    sound()->restartBGM();
+    EXPECT_THAT(audio().events(), IsEmpty());
+    // The path is new to this instance, so it starts instead of being dropped as a repeat.
+    sound()->playBGM("bgm_se/main.mp3");
+    EXPECT_THAT(audio().events(), ElementsAre(AudioEvent{Kind::Music, "bgm_se/main.mp3", true}));
+}
+
 }  // namespace
